The series selection dialog lists series only in the order the server returned them, and clicking a column header does nothing to that order. In a study with many series, it is hard to find the largest one or a particular series number. Let users sort the table by any column, in either direction. Series numbers and instance counts should sort as numbers, text without regard to case, and missing values together after the real ones when ascending. The dialog should still open in today's order with the suggested row selected. After sorting, the selected series must stay selected and in view, and Open must return exactly that series.

The dialog fills its table row by row from the `rows` vector and never turns sorting on, so the rows stay in the order of that vector. With a handful of series this is fine. With thirty or forty, a user who wants the series with the most instances, or series number 12, has to read the whole table. The information is already in the columns, so sorting by a header click is the obvious thing to offer.

Sorting cannot simply be switched on, because of how the result is read. `ChooseDiagnosticSeries` takes `currentRow()` and uses it directly as an index into `rows`. The comment at the top of the file says so openly: the mapping relies on the table rows and the copied list sharing one order. As soon as the user can reorder the table, that assumption is false and Open returns a different series from the highlighted one. In a dialog that asks people to confirm a diagnostic series, that would be far worse than having no sorting.

A concrete case shows it. Suppose the loadable series have the numbers "10", "2" and "1", in that list order. Today the table shows 10, 2, 1, and choosing the last row gives `currentRow()` 2 and `rows[2]`, which is series 1. If the table were sorted ascending with the present lookup, series 1 would stand in row 0, and `rows[0]` would return series 10.

So each cell has to remember which list entry it belongs to. I store the list index in every item under a user role when the table is filled, while the row number and the list index are still the same. Sorting moves whole items, so the index travels with its row. `ChooseDiagnosticSeries` then asks for the current item and reads the index from it. In the example, the item in row 0 after sorting carries 2, and `rows[2]` is series 1, as highlighted.

Matching the selected row back by its Series Instance UID text would be an alternative, since that column is in the table. I prefer the index, because it needs no search and does not depend on UIDs being present and distinct. Sorting the vector and refilling the table would also work, but then the selection would have to be restored by hand. The table widget already keeps its current item and its selection through its own sort.

The second problem is the comparison. A plain `QTableWidgetItem` that holds a string compares as text, so the series numbers above would sort as 1, 10, 2, and 90 instances would come after 120. Storing the integers as display data would fix the comparison, but the default delegate formats integers by locale, so a count such as 1200 could be shown with a group separator. The visible text should not change, so I keep it as it is and give the cell a separate numeric value for sorting, using a small item subclass that overrides `operator<`.

The series number is a `std::string`, so it may not parse as a number or may be empty. The ordering therefore has to stay consistent for a mixed column. Each cell gets a rank first: number, then other text, then missing. Cells of equal rank compare by value, or by text without regard to case. Numbers "1", "2" and "10", a series called "A3" and one with no number sort ascending as 1, 2, 10, A3, blank. Descending order reverses the ranks as well, so missing values come first there.

The missing rank also matters for the placeholders. An empty description is shown as "Description unavailable", which would otherwise land between "Chest" and "Head" as if it were a real description. Deciding the rank from the source string, before the placeholder is substituted, avoids that and still keeps a real description that happens to use the same words in its proper place. Missing cells within one column share one text, so they compare equal without a special case.

The opening state needs care. When sorting is enabled, Qt sorts at once by the header's current indicator section, which by default is the first column. That would change the order in which the dialog opens, and `selectRow(suggestedRow)` would then hit the wrong row, since `suggestedRow` is a position in list order. Setting the indicator to -1 beforehand means that no column is sorted, so the table keeps its list order until the first click. Sorting must also be enabled only after the fill, because inserting items into a sorted table can move a row while its remaining cells are still being set.

One more effect shows up in long lists. After a sort the current row stays current, but it may end up outside the visible part of the table, and the user could press Open on a row that is out of sight. I scroll to the current item whenever the sort indicator changes. That connection has to be made after sorting is enabled, so that it runs after the table's own handler has reordered the rows. `currentItem()` can be null, so both the scrolling and the final lookup check for that; in the lookup, null replaces the check for a row of -1 and still gives no series.

The signature and the result type stay the same, so the main window, which simply returns the result of `ChooseDiagnosticSeries(series, this)`, needs no change. The existing test calls with no loadable series or just one never depend on a table row, so they should not be affected either.

A GUI test should pin down three things. The dialog opens in list order with the suggested row current. After sorting the first column ascending, numbers "10", "2" and "1" read 1, 2, 10, and accepting row 0 returns the series whose number is "1". Sorting without a further click and then accepting still returns the suggested series. A case with an empty description and a non-numeric series number would cover the ranks.

@@ -1,14 +1,15 @@
 /*
  * Turns a study's series list into one choice, asking the user only when several can be opened.
  * ChooseDiagnosticSeries() copies the loadable series into rows, shows them in the dialog and maps
- * the table's current row back to a copied series. That mapping relies on table rows and the
- * copied list sharing one order.
+ * the table's current row back to a copied series. The user can sort the table, so that mapping
+ * relies on the list index that every cell carries and not on the position of the row.
  */
 #include "viewer/study/SeriesChoiceDialog.h"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -21,20 +22,67 @@
 // the number of columns.
 enum Column { kSeries, kModality, kDescription, kProtocol, kInstances, kSeriesUid, kColumns };
 
-QString TextOr(const std::string& text, const QString& fallback) {
-    return text.empty() ? fallback : QString::fromStdString(text);
+// Item data role holding the index of the cell's series in the list given to the dialog.
+constexpr int kListIndexRole = Qt::UserRole;
+
+// Compared before the values, in this order, so that a column mixing them still sorts
+// consistently.
+enum class Rank { kNumber, kText, kMissing };
+
+// What a cell shows and how it sorts; number is meaningful only for Rank::kNumber.
+struct Cell {
+    QString text;
+    Rank rank;
+    qlonglong number;
+};
+
+Cell TextCell(const std::string& text, const QString& fallback = QString()) {
+    if (text.empty()) return {fallback, Rank::kMissing, 0};
+    return {QString::fromStdString(text), Rank::kText, 0};
+}
+
+// Series numbers arrive as text, which would sort "10" before "2".
+Cell SeriesNumberCell(const std::string& text) {
+    Cell cell = TextCell(text);
+    bool isNumber = false;
+    const qlonglong number = cell.text.toLongLong(&isNumber);
+    if (isNumber) {
+        cell.rank = Rank::kNumber;
+        cell.number = number;
+    }
+    return cell;
 }
 
 // Returns exactly one cell per column in enum order, because the constructor indexes the list up
 // to kColumns. Only description and protocol get a placeholder when empty.
-QStringList CellsOf(const OrthancSeriesSummary& s) {
-    return {QString::fromStdString(s.seriesNumber),
-            QString::fromStdString(s.modality),
-            TextOr(s.seriesDescription, QStringLiteral("Description unavailable")),
-            TextOr(s.protocolName, QStringLiteral("\u2014")),
-            QString::number(s.instanceCount),
-            QString::fromStdString(s.seriesInstanceUID)};
+QList<Cell> CellsOf(const OrthancSeriesSummary& s) {
+    return {SeriesNumberCell(s.seriesNumber),
+            TextCell(s.modality),
+            TextCell(s.seriesDescription, QStringLiteral("Description unavailable")),
+            TextCell(s.protocolName, QStringLiteral("\u2014")),
+            Cell{QString::number(s.instanceCount), Rank::kNumber, s.instanceCount},
+            TextCell(s.seriesInstanceUID)};
 }
+
+// Table item that sorts by its cell's rank and value instead of by the shown text alone.
+class SeriesItem : public QTableWidgetItem {
+public:
+    explicit SeriesItem(const Cell& cell)
+        : QTableWidgetItem(cell.text), rank_(cell.rank), number_(cell.number) {}
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        // The dialog fills its table with SeriesItem only.
+        const auto& right = static_cast<const SeriesItem&>(other);
+        if (rank_ != right.rank_) return rank_ < right.rank_;
+        if (rank_ == Rank::kNumber) return number_ < right.number_;
+        // Missing cells of one column share one text and so compare equal.
+        return QString::compare(text(), right.text(), Qt::CaseInsensitive) < 0;
+    }
+
+private:
+    Rank rank_;
+    qlonglong number_;
+};
 
 }  // namespace
 
@@ -66,14 +114,23 @@
     header->setSectionResizeMode(kDescription, QHeaderView::Stretch);
     header->setSectionResizeMode(kSeriesUid, QHeaderView::Stretch);
     for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
-        const QStringList cells = CellsOf(rows[static_cast<std::size_t>(row)]);
+        const QList<Cell> cells = CellsOf(rows[static_cast<std::size_t>(row)]);
         for (int column = 0; column < kColumns; ++column) {
-            auto* item = new QTableWidgetItem(cells[column]);
+            auto* item = new SeriesItem(cells[column]);
+            item->setData(kListIndexRole, row);
             item->setFlags(item->flags() & ~Qt::ItemIsEditable);
             // The table takes ownership of the item.
             table_->setItem(row, column, item);
         }
     }
+    // Enabled only now, because a sorted table may move rows while they are being filled. Section
+    // -1 means no sorted column, so the dialog opens in list order.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    table_->setSortingEnabled(true);
+    // Connected after the table's own handler, so the rows have moved by the time this runs.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        if (const QTableWidgetItem* current = table_->currentItem()) table_->scrollToItem(current);
+    });
     layout->addWidget(table_);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Open | QDialogButtonBox::Cancel, this);
@@ -81,7 +138,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 
-    // Needs the filled table. It also makes the row current, which is what
+    // Needs the filled table, still in list order. It also makes the row current, which is what
     // ChooseDiagnosticSeries() reads, so Open works without a click.
     table_->selectRow(suggestedRow);
 }
@@ -105,10 +162,11 @@
     // exec() blocks in a nested event loop, so the caller's state may have changed by the time it
     // returns.
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    const int row = dialog.table()->currentRow();
-    // currentRow() is -1 when there is no current cell, which must not become an index.
-    if (row < 0) return std::nullopt;
-    return rows[static_cast<std::size_t>(row)];
+    // Null when there is no current cell.
+    const QTableWidgetItem* current = dialog.table()->currentItem();
+    if (current == nullptr) return std::nullopt;
+    // The row's position says nothing about the list once the user has sorted the table.
+    return rows[static_cast<std::size_t>(current->data(kListIndexRole).toInt())];
 }
 
 }  // namespace velk
